With smooth mixing on, the music list loses its way once a cross-fade has begun or the second player has become current. Selecting a piece while the second player sounds silences the music. Selecting or playing during a cross-fade leaves the unfinished fade to take over later, and Play lets two pieces sound together. Stopping mid-fade and playing again brings back the old piece. The incoming piece also ignores the intensity already reached, as does a first piece loaded after a level is set. Selection, play, stop, change and intensity should work whichever player is current, during a cross-fade too.

The list has two players, and during a cross-fade its state is split between them. Mix advances currentMusic to the next piece before it waits, but it moves currentSource only after the wait. For that whole time currentSource names the outgoing player and currentMusic names the incoming piece. That is fine as long as nobody interrupts, but Play, Stop, Select and ChangeMusic all do, and none of them stops the mix.

The plainest fault needs no running mix. Select always loads source0, and it starts the piece only if source0 is already playing. After one cross-fade the current player is source1 and source0 is idle. Select then stops source1, loads source0, finds it not playing and leaves it silent. The music manager calls SetMusicByID by index, so an ordinary selection can switch the music off.

Take three pieces with smooth mixing, where piece 0 has mixed into piece 1 on source1. Today SetMusicByID(2) sets currentMusic to 2, stops source1 and loads piece 2 into source0, and nothing sounds. currentSource is still source1, so a later Play starts piece 1 although currentMusic says 2. With the new code Select sees that source1 was sounding, starts piece 2 on source0, makes source0 current and starts the watch.

The second fault appears during a mix. Suppose source0 fades out with 3 seconds left while source1 fades in, and a selection comes after 1 second. Today source1 is stopped and source0 plays the selected piece, which sounds right. Two seconds later Mix resumes, makes the stopped source1 current and starts a new watch on it. Pressure then goes to a silent player, and probably nothing follows when the selected piece ends.

Play during that same mix is worse to listen to. It restarts currentSource, the outgoing player, at once, while source1 goes on fading in. Both pieces are audible, and Mix later makes source1 current without stopping source0. Stop followed by Play has a related problem: currentSource is still the outgoing player, so the old piece returns while currentMusic names the next one.

Only the routine's handle and the isMixInProgress flag describe an unfinished mix, so one operation should settle both. EndMix stops the routine and, if a mix was running, makes the incoming player current. I choose the incoming player because currentMusic already names its piece, so the two agree again without touching the index. Going back to the outgoing player would mean restoring an earlier index that the list does not keep.

An alternative is to leave Mix running and let it check, after its wait, whether something else has happened. The existing stop test works that way, but it cannot tell a Stop followed by Play from no Stop at all, because Play clears the flag. It would also leave the state split until the wait is over. Ending the routine at the moment of interruption is simpler and more exact.

EndMix and its companions can be free functions in an unnamed namespace, since they need only public members of both classes. The mix handle is private, so the member functions pass it in by reference. This keeps the class declaration as it is. OtherPlayer gives the player that is not current, and Mix uses it as well, so both places agree on which player is incoming. Today Mix picks by whether source0 is playing, which chooses the current player itself if source1 is current and source0 still sounds.

Select has one delicate condition. I keep the present rule that a playing source0 is restarted, and I add source1 only when stop is false. After a Stop, source1 may still be playing its two-second fade, and starting source0 because of that would bring back music the user has just ended. currentSource moves to source0 even when nothing sounds, so the next Play starts the selected piece. ChangeMusic also uses source0, so it too must end a mix and silence source1 first.

Intensity is the other half of the problem. SetIntensity skips an unchanged level and otherwise passes it only to currentSource. A pressure of 251 gives level 2 on source0, but source1 still holds its initial 0 when it takes over. A later report of 260 is level 2 again, so it returns early and source1 is never told. With the new code source1 is given level 2 together with its piece, before it starts.

LoadCurrentPiece does this by writing the player's public currentIntensity after SetMusic and before Play. I prefer that to calling SetIntensity there, because the call probably starts a volume change of its own, which the fade-in does not need. Init uses the same function, which also covers a level set before any player exists: today it is stored in the list and the first player does not learn of it.

A level that changes during the mix needs separate care. Sending it to the incoming player immediately could replace its slow fade-in with a quicker change, though that depends on MusicSource and should be checked there. I therefore keep sending it to the outgoing player and let HandOver pass it on when the roles change, if the levels differ. EndMix goes through HandOver too, so an interrupted mix does not lose the level either.

Players returns the players that exist, which removes the repeated null test from Play, Stop, FadeAllOut and SetMainVolume and gives SilenceOthers its loop. Stop keeps its two-second fade on both players, including the outgoing one. A Play inside those two seconds now silences the other player at once. Without smooth mixing there is only source0, so ending a mix and silencing others have nothing to act on.

Tests should pin a selection while source1 is current, checking that source0 plays the selected piece and is current. Further cases are a selection, a Play and a ChangeMusic in the middle of a mix, each followed by a wait past the end of the fade, with one player sounding and isMixInProgress false. Stop then Play during a mix should resume the piece currentMusic names, and a selection after Stop with source1 fading should stay silent. For intensity, a level of 2 reached before the mix and one reached during it should both be on the incoming player afterwards.

@@ -4,6 +4,10 @@
  * without smooth mixing it waits for silence and calls ChangeMusic. Both paths start a new watch,
  * which keeps the music going. The stop flag ties this together: Stop raises it, Play clears it,
  * and the routines test it before moving on.
+ *
+ * One player is current, and outside a mix and the fade after a stop it sounds alone. While a mix
+ * runs, currentSource is still the outgoing player but currentMusic already names the incoming
+ * piece. Whatever interrupts a mix therefore calls EndMix first, which makes the two agree again.
  */
 #include "Vehicles/Music/MusicList.h"
 
@@ -14,6 +18,71 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+
+namespace {
+
+// The players that exist: none before Init, source0 alone without smooth mixing, otherwise both.
+std::vector<MusicSource*> Players(const MusicList& list)
+{
+    std::vector<MusicSource*> players;
+    for (auto* s : { list.source0.Get(), list.source1.Get() }) {
+        if (s) {
+            players.push_back(s);
+        }
+    }
+    return players;
+}
+
+// The player that is not `player`; null when there is no second one.
+MusicSource* OtherPlayer(const MusicList& list, const MusicSource* player)
+{
+    auto* first = list.source0.Get();
+    return player == first ? list.source1.Get() : first;
+}
+
+// Stops at once every player that sounds, except `kept`.
+void SilenceOthers(const MusicList& list, const MusicSource* kept)
+{
+    for (auto* s : Players(list)) {
+        if (s != kept && s->IsPlaying()) {
+            s->Stop(-1.0f);
+        }
+    }
+}
+
+// Gives the player the current piece and the level the list has reached. The level is set before
+// the player starts, so its intensity layers come in with the piece.
+void LoadCurrentPiece(const MusicList& list, MusicSource& player)
+{
+    player.SetMusic(list.musics[static_cast<std::size_t>(list.currentMusic)]);
+    player.currentIntensity = list.currentIntensity;
+}
+
+// Makes the incoming player of a mix the current one. A level that changed during the mix went
+// to the outgoing player only, so it is passed on here.
+void HandOver(MusicList& list, MusicSource& incoming)
+{
+    list.currentSource = &incoming;
+    if (incoming.currentIntensity != list.currentIntensity) {
+        incoming.SetIntensity(static_cast<int>(list.currentIntensity));
+    }
+}
+
+// Ends an unfinished mix now, in favour of the incoming player: currentMusic names its piece
+// already. The outgoing player is left to the caller, which may silence it or fade it out.
+void EndMix(MusicList& list, engine::RoutineHandle& mix)
+{
+    list.StopRoutine(mix);
+    if (!list.isMixInProgress) {
+        return;
+    }
+    list.isMixInProgress = false;
+    if (auto* incoming = OtherPlayer(list, list.currentSource.Get())) {
+        HandOver(list, *incoming);
+    }
+}
+
+}
 
 void MusicList::Awake() { Init(); }
 
@@ -43,7 +112,7 @@
     }
     currentMusic = std::uniform_int_distribution<int>(0, static_cast<int>(musics.size()) - 1)(random);
     auto& first = MakeSource("Source 0");
-    first.SetMusic(musics[static_cast<std::size_t>(currentMusic)]);
+    LoadCurrentPiece(*this, first);
     source0 = &first;
     currentSource = &first;
     if (isSmoothMix) {
@@ -69,13 +138,13 @@
     if (musics.empty()) {
         return;
     }
+    EndMix(*this, mixRoutine);
     stop = false;
-    // source1 exists only with smooth mixing, hence the null test.
-    for (auto* s : { source0.Get(), source1.Get() }) {
-        if (s) {
-            s->stop = false;
-        }
-    }
+    for (auto* s : Players(*this)) {
+        s->stop = false;
+    }
+    // The outgoing player of a mix may still sound, also after a Stop that has not faded out yet.
+    SilenceOthers(*this, currentSource.Get());
     if (auto* s = currentSource.Get()) {
         s->Play(-1.0f);
     }
@@ -96,18 +165,21 @@
     }
     // Out-of-range indices go to the nearest end: with three pieces, -1 selects 0 and 7 selects 2.
     currentMusic = std::clamp(index, 0, static_cast<int>(musics.size()) - 1);
-    if (auto* s = source1.Get(); s && s->IsPlaying()) {
-        s->Stop(-1.0f);
-    }
+    EndMix(*this, mixRoutine);
+    auto* s = source0.Get();
+    // The piece goes to source0, but after a mix the player that sounds may be source1. Once
+    // stopped, source1 is only fading out, which is no reason to start source0.
+    const bool isSounding = (s && s->IsPlaying()) || (!stop && source1 && source1->IsPlaying());
+    SilenceOthers(*this, s);
     engine::Log::Info("[MusicList] Music ID : " + std::to_string(currentMusic));
-    auto* s = source0.Get();
     if (!s) {
         return;
     }
-    s->SetMusic(musics[static_cast<std::size_t>(currentMusic)]);
-    if (s->IsPlaying()) {
+    LoadCurrentPiece(*this, *s);
+    // Set in silence too, so that the next Play starts the piece selected here.
+    currentSource = s;
+    if (isSounding) {
         s->Play(-1.0f);
-        currentSource = s;
         StartEndWatch();
     }
 }
@@ -135,11 +207,13 @@
 void MusicList::ChangeMusic()
 {
     engine::Log::Info("[Music List] Change music");
+    EndMix(*this, mixRoutine);
     if (switchTrack) {
         currentMusic = NextMusicId();
     }
     if (auto* s = source0.Get()) {
-        s->SetMusic(musics[static_cast<std::size_t>(currentMusic)]);
+        SilenceOthers(*this, s);
+        LoadCurrentPiece(*this, *s);
         s->Play(-1.0f);
         currentSource = s;
     }
@@ -177,8 +251,9 @@
     engine::Log::Info("[Music List] Start mix");
     isMixInProgress = true;
     auto* current = currentSource.Get();
-    // Takes source0 when it is idle, otherwise source1, so the players swap roles from mix to mix.
-    auto* next = source0.Get() && source0->IsPlaying() ? source1.Get() : source0.Get();
+    // Takes the player that is not current, so the players swap roles from mix to mix. EndMix finds
+    // the incoming player by the same rule.
+    auto* next = OtherPlayer(*this, current);
     if (!current || !next) {
         isMixInProgress = false;
         co_return;
@@ -187,7 +262,7 @@
     // Both fades last as long as the outgoing clip has left, so it reaches silence as it ends.
     // This is slightly under mixTime, because the watch checks at intervals.
     const float remaining = std::max(0.0f, current->GetClipLength() - current->GetCurrentTime());
-    next->SetMusic(musics[static_cast<std::size_t>(currentMusic)]);
+    LoadCurrentPiece(*this, *next);
     next->stop = false;
     next->Play(remaining);
     current->Stop(remaining);
@@ -196,21 +271,22 @@
     engine::Ref<MusicSource> incoming(next);
     co_await engine::RealSeconds { remaining };
     engine::Log::Info("[Music List] Mix end");
-    // The piece loaded for the next car becomes the current one, so its music is the one heard.
+    // An interrupted mix never gets here: EndMix has stopped this routine and handed over itself.
+    isMixInProgress = false;
     if (!stop && incoming) {
-        currentSource = incoming;
+        HandOver(*this, *incoming);
         StartEndWatch();
     }
-    isMixInProgress = false;
 }
 
 void MusicList::Stop()
 {
+    // Both players of an unfinished mix fade out below. The incoming one is current from here on,
+    // so a later Play resumes with the piece that currentMusic names.
+    EndMix(*this, mixRoutine);
     stop = true;
-    for (auto* s : { source0.Get(), source1.Get() }) {
-        if (s) {
-            s->stop = true;
-        }
+    for (auto* s : Players(*this)) {
+        s->stop = true;
     }
     // A second Stop replaces the fade already waiting.
     StopRoutine(stopRoutine);
@@ -219,10 +295,8 @@
 
 engine::Routine MusicList::FadeAllOut()
 {
-    for (auto* s : { source0.Get(), source1.Get() }) {
-        if (s) {
-            s->Stop(2.0f);
-        }
+    for (auto* s : Players(*this)) {
+        s->Stop(2.0f);
     }
     co_await engine::RealSeconds { 2.0f };
     stopRoutine.Reset();
@@ -242,6 +316,8 @@
         return;
     }
     currentIntensity = static_cast<float>(intensity);
+    // During a mix this is the outgoing player. The incoming one is left to its fade-in and gets
+    // the level in HandOver.
     if (auto* s = currentSource.Get()) {
         s->SetIntensity(intensity);
     }
@@ -249,9 +325,7 @@
 
 void MusicList::SetMainVolume(float volume, float delay)
 {
-    for (auto* s : { source0.Get(), source1.Get() }) {
-        if (s) {
-            s->SetVolume(volume, delay);
-        }
-    }
-}
+    for (auto* s : Players(*this)) {
+        s->SetVolume(volume, delay);
+    }
+}
